The stuck-drive tests check that a waiting game folder command leaves the shell's dispatching thread free, and nothing more. A folder claim that held up a worker of the runtime, or stuck claims that used up the blocking pool's standing threads, would go unnoticed, although either one stalls other commands.

Please cover both. While changes wait to claim a game folder on a stuck drive, another task must still get its turn on the worker, and its blocking job must still run. Once the drive is gone, each waiting claim must answer and leave the game folder free. Existing checks keep their strength.

The promise these tests guard is that a command waiting on the game folder's drive must not keep the launcher's other commands waiting. There are three things such a command can hold up: the thread that dispatches calls, a worker of the runtime, and the blocking pool. The present checks reach the first of them. `OtherCommandsAnswerWhileAGameFolderCommandWaitsOnTheDrive` hands `use_game_folder` and then `app_version` to one dispatcher thread and asserts `version_told`.

I know from the command table that `app_version` answers at once, on the thread that dispatches it, and not from a task on the runtime. So `version_told` says that the dispatcher got past the first call, and says nothing about the workers. If the claim were taken directly on a worker, `app_version` would still answer within `kAnswerDeadline` and `version_told` would still be true. The final wait on `used_answer` would pass too, since it comes after `drive.end()`.

The code that must not regress here is `FolderChangeClaim::take_blocking`. Its contract is that it opens the folder on the blocking pool, because the open waits on the folder's drive, and that neither a command's thread nor a worker may wait for it. A direct test of that function is better than another command through the table. With a command I would depend on what its body checks first, whereas `take_blocking` receives the folder from the test and goes straight to the claim.

To make a blocked worker visible, the runtime in the new test has exactly one. I spawn the claims first and then a task whose first act is to set `stepped`. The single worker most likely takes them in that order. If a claim blocked the worker in the open, the later task would never get its turn, `step_told` would be false after 60 seconds, and the test would fail. With two workers, a single blocked claim would leave a free worker behind and the same fault would pass.

The blocking pool needs its own check, because moving the wait off the worker only helps if the pool can still serve others. The runtime declares `kBlockingCoreThreads`, which is 2, as the threads that stay, and says that the pool grows while jobs wait behind long ones. I therefore start as many claims as that constant says, so both standing threads are taken, and then let the other task run a trivial job through `run_blocking`. A pool fixed at two threads would leave that job queued behind two opens that never return, and `job_told` would be false. With the growth the runtime promises, the job runs on a further thread. Using the constant and not a literal 2 keeps the test meaningful if the number of standing threads changes.

Several claims at once raise a subtlety. Within one launcher the claim has one holder at a time, so a second change on the same `GameFolderUse` may be refused before it goes near the drive, and it would then occupy no pool thread. Each claim therefore gets an `App` and a `GameFolderUse` of its own, as if several launchers shared the folder. `App` takes the runtime by reference, so all of them run on the same single worker, which is what the test needs.

The test also has to show that the claims really were waiting when the other answers came. Otherwise it could pass because the drive answered or because the claims failed early. Just before `drive.end()` I look at each claim's future with a zero wait and expect a timeout. The stuck file system answers no request after `stick()`, so this does not depend on how fast the machine is. A loaded machine only makes the two positive answers arrive later, and they have the same generous deadline as the existing checks.

I deliberately do not assert whether a claim ends up taken or refused once the drive is gone. The open that was pending fails when the connection ends, which probably gives a refusal, but a claim that looked again could find the plain folder underneath and succeed. Both are legitimate. What follows in either case is that an answer comes and that the hold is given back, because `FolderChangeClaim` returns it on every way out. So `claim_then_tell` keeps the result in an inner scope and sets its promise after that scope closes, and the test can then check `busy()` without racing the destructor.

Lifetimes matter because the tasks write into promises owned by the test body. The `Change` objects and the two promises are declared before the runtime, so they are destroyed after it, the same order the existing command test uses. The vector gets its size once and never grows, so references to its promises stay valid. I also call `drive.end()` before any assertion that may return early, so a failing run releases the blocked opens instead of leaving them on the pool. If `step_told` is false I skip the second wait, since the job cannot have started and another 60 seconds would tell nothing.

The runtime's header warns of a compiler fault with aggregates created inside a `co_await` expression, lambdas with captures among them. I name the `GameFolderAt` and the job before awaiting. The job returns a `bool`, so that the test does not depend on how `run_blocking` treats a `void` result.

The new test asks "did it answer within the deadline" several more times, and the present lines already spell that out three times with `wait_for(kAnswerDeadline)`. I put the question into one small template, `told_in_time`, and use it in the old places as well. For a future that is ready it gives true, and for one that times out it gives false, exactly as the comparison with `std::future_status::ready` does now. The last check of the command test therefore remains a fatal assertion of the same condition.

The opening comment should name the three things that must stay free, since the tests now cover each of them. The new test skips like its neighbours where a FUSE file system cannot be mounted, so an unprivileged run gains a skipped test and no failure. It needs `runtime/runtime.h` for spawning and for the pool's constant, and `<vector>` for the list of changes.

@@ -2,7 +2,8 @@
 // keeps whatever touches a file on it waiting for good. Asking who holds
 // the game folder must not touch the files other processes hold open, and
 // a command that waits on the game folder's drive must not keep the
-// launcher's other commands waiting.
+// launcher's other commands waiting: not for the thread that dispatches
+// them, nor for a worker of the runtime, nor for the blocking pool.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,7 @@
 #include "main/command_table.h"
 #include "platform/child_process.h"
 #include "platform/unique_fd.h"
+#include "runtime/runtime.h"
 #include "support/recording_event_sink.h"
 #include "support/stuck_fuse.h"
 #include "support/temp_home.h"
@@ -30,6 +33,12 @@
 
 // Long enough for any machine to answer a question that waits on nothing.
 constexpr auto kAnswerDeadline = 60s;
+
+// Whether the answer is there by the deadline.
+template <class T>
+bool told_in_time(const std::future<T>& answer) {
+  return answer.wait_for(kAnswerDeadline) == std::future_status::ready;
+}
 
 // A process the launch's claim was handed to (a game's left-over helper)
 // keeps a file on the stuck drive open, at a lower descriptor than the
@@ -64,7 +73,7 @@
     auto refused = FolderChangeClaim::take(use, at, Activity::move);
     told.set_value(refused ? std::string("taken") : refused.error());
   });
-  const bool answered = answer.wait_for(kAnswerDeadline) == std::future_status::ready;
+  const bool answered = told_in_time(answer);
   // A question left waiting on the drive fails now, and ends.
   drive.end();
   asking.join();
@@ -100,13 +109,73 @@
     commands::answer_call(commands::Call{"app_version", nlohmann::json::object(), app,
                                          commands::AnswerSlot([&](commands::Answer a) { version.set_value(std::move(a)); })});
   });
-  const bool version_told = version_answer.wait_for(kAnswerDeadline) == std::future_status::ready;
+  const bool version_told = told_in_time(version_answer);
   drive.end();
   dispatcher.join();
   ASSERT_TRUE(version_told) << "app_version waited behind use_game_folder";
   EXPECT_TRUE(version_answer.get());
   // The drive gone, the command waiting on it answers too.
-  ASSERT_EQ(used_answer.wait_for(kAnswerDeadline), std::future_status::ready);
+  ASSERT_TRUE(told_in_time(used_answer));
+}
+
+// Takes the claim of a change as a command does, and tells once the claim
+// (or its refusal) is gone again.
+runtime::Task<void> claim_then_tell(App app, fs::path folder, std::promise<void>& told) {
+  const GameFolderAt at = [folder]() -> std::optional<fs::path> { return folder; };
+  {
+    auto claim = co_await FolderChangeClaim::take_blocking(app, at, Activity::move);
+  }
+  told.set_value();
+}
+
+// Another command's task: a step on a worker, then a job on the pool.
+runtime::Task<void> step_then_job(std::promise<void>& stepped, std::promise<void>& ran) {
+  stepped.set_value();
+  auto job = [] { return true; };
+  co_await runtime::run_blocking(job);
+  ran.set_value();
+}
+
+// As many changes wait on the drive as the blocking pool has threads that
+// stay, on a runtime with one worker: another task still gets both.
+TEST(StuckDrive, ClaimsWaitingOnTheDriveHoldUpNeitherTheWorkerNorTheBlockingPool) {
+  test::TempDir dir;
+  fs::create_directories(dir / "drive");
+  test::StuckFuse drive(dir / "drive");
+  if (!drive.mounted()) GTEST_SKIP() << "mounting a FUSE file system needs root and /dev/fuse";
+  drive.stick();
+
+  // Each a launcher of its own: one launcher has one change at a time.
+  struct Change {
+    std::shared_ptr<GameFolderUse> use = std::make_shared<GameFolderUse>();
+    std::promise<void> told;
+    std::future<void> answer = told.get_future();
+  };
+  // Before the runtime, whose tasks answer into them.
+  std::vector<Change> changes(runtime::kBlockingCoreThreads);
+  std::promise<void> stepped, ran;
+  auto step_answer = stepped.get_future();
+  auto job_answer = ran.get_future();
+  runtime::Runtime runtime{1};
+  for (auto& change : changes) {
+    App app{runtime, std::make_shared<RecordingEventSink>()};
+    app.manage(change.use);
+    runtime::spawn_until_shutdown(runtime.executor(), claim_then_tell(app, drive.root(), change.told));
+  }
+  runtime::spawn_until_shutdown(runtime.executor(), step_then_job(stepped, ran));
+  const bool step_told = told_in_time(step_answer);
+  const bool job_told = step_told && told_in_time(job_answer);
+  bool still_waiting = true;
+  for (const auto& change : changes) still_waiting &= change.answer.wait_for(0s) == std::future_status::timeout;
+  drive.end();
+  ASSERT_TRUE(step_told) << "a claim kept the runtime's worker waiting";
+  ASSERT_TRUE(job_told) << "the claims kept the blocking pool from another job";
+  EXPECT_TRUE(still_waiting) << "a claim answered while the drive was stuck";
+  // The drive gone, every claim answers, and none is left held.
+  for (const auto& change : changes) {
+    ASSERT_TRUE(told_in_time(change.answer));
+    EXPECT_FALSE(change.use->busy());
+  }
 }
 
 }  // namespace
